The document store miscounts the indexes of chord records and measure texts when a scenario has set up a staff-measure with gaps, or with negative indexes, through put(). A create can then overwrite an existing record and still report success.

The first free index from 0 should decide:
- A create with -1 takes it, and records past the gap stay put.
- A create beyond it fails.
- A save beyond it only replaces an existing record.

An insertion that would push a record past index 32767 should fail. Deleting index 32767 or a negative index should move no other record.

For an indexed kind, groupOf finds the records of one staff-measure and counts them, and both save and create treat that count as the first free index. The two numbers agree only while the indexes run 0, 1, 2 without a gap. The plug-in calls keep them that way, but put() skips the numbering checks, and the comment on storeAt already admits that such a store may fool the caller's guess. The weakness is therefore known, and what matters is which calls go wrong because of it.

The worst case is create. Take a staff-measure that holds indexes 0, 1 and 3. The loop in groupOf starts at the lowest possible third number and counts three records, so a create with -1 sets key.third to 3. That passes the check against g.count, and the place is set to g.end, but a record 3 already exists. The bytes are stored under that key, so the old record 3 is lost, the call returns 1 and index 3 is written back. An explicit create at 3 ends the same way. A create should add a record, so this is silent data loss in the simulated document.

Save goes wrong in the other direction. With records 0 and 5 the count is 2, so a save at 5 is refused although that record exists, while a save at 2 is accepted although index 1 is the first free one. A record with a negative index also adds to the count, which shifts the limit in the same way.

The cause is that the group is defined by membership when it should be defined by numbering. I make groupOf start at index 0 and continue only while the third number equals the running count. The count then really is the first free index, and g.end really is the record that a new one at that index goes before. For a staff-measure numbered without gaps, the walk visits the same records and gives the same count, so ordinary calls behave as they do today. It also matches what document.h says about group(), which returns the records up to the first that is missing.

An alternative is to let a create with -1 go after the highest index present. That would also avoid overwriting, but it would leave the gap open, and the new record would lie beyond the point where group() stops. Another alternative is to make put() renumber or refuse, but its purpose is to bypass the host's rules, and tests may rely on setting up exactly the identifiers they name. Correcting the plug-in calls leaves that freedom alone.

With 0, 1 and 3 present, a create with -1 now gets index 2, writes 2 back and leaves record 3 untouched. An explicit create at 2 does the same, whereas today it moves record 3 up to 4 first. An explicit create at 3 now fails, because 3 is greater than the count of 2. An insertion at 0 or 1 still moves everything at and after it up by one, including the record beyond the gap.

For save, the contiguous part works as before: an index below the count replaces and an index equal to the count appends. Beyond the count I look the key up, and the save succeeds only if the record is there. With 0 and 5, a save at 5 now replaces the record and a save at 2 fails. A negative index is still refused, since the lookup runs only for an index greater than the count.

Gapped stores also make the top of the int16_t range easy to reach. With records 0 and 32767, a create at 0 today asks for a move up by one, and 32767 has no successor in an int16_t. I refuse an insertion that has to move records when index 32767 is taken. The count itself becomes an int32_t, because a staff-measure using every index holds 32768 records. In that full staff-measure a create with -1 fails on the comparison with the last index, and a save to an existing record works instead of meeting a wrapped count.

Delete has the matching problem. After index 32767 is removed, key.third + 1 is cast to int16_t and becomes -32768, so the request to move later records down covers the whole staff-measure and record 0 ends up at -1. Deleting a record at -1 likewise pulls record 0 down to -1. I close the gap only for indexes from 0 to 32766, since nothing can follow 32767 and a negative index is not part of the numbering.

Tests should set up 0, 1 and 3 with put(), create with -1, and check the written-back 2 as well as the unchanged bytes of record 3. They should also cover the refused create at 3, both saves on 0 and 5, and the insertion and deletion with 0 and 32767. The remark on storeAt about a fooled guess no longer holds, so it has to change too.

@@ -129,23 +129,26 @@
     return id;
 }
 
-// The records of an indexed kind in id's staff-measure: they sit together in
-// the store's order, from `first` to just before `end`.
+// The records of an indexed kind in id's staff-measure that are numbered 0, 1,
+// 2, ... without a gap: they sit together in the store's order, from `first`
+// to just before `end`. Records that put() left beyond a gap or below 0 are
+// not among them.
 struct Group {
     Records::iterator first;
     Records::iterator end;
-    int16_t count = 0;
+    // The first free index. It is 32768, which no record can have, when every index is taken.
+    int32_t count = 0;
 };
 
 Group groupOf(uint32_t tag, RecordId id) {
     auto& recs = store().doc.records;
     Group g;
-    const int16_t lowest = std::numeric_limits<int16_t>::min();
-    // Starting at the lowest possible third number finds the staff-measure's first record,
-    // whatever its index.
-    g.first = recs.lower_bound({tag, RecordId{id.first, id.second, lowest}});
+    // The walk starts at index 0 and stops at the first index that is missing, as group() does:
+    // for records 0, 1 and 3 the count is 2 and `end` is record 3.
+    g.first = recs.lower_bound({tag, RecordId{id.first, id.second, 0}});
     for (g.end = g.first; g.end != recs.end() && std::get<0>(g.end->first) == tag &&
-                          sameGroup(std::get<1>(g.end->first), id);
+                          sameGroup(std::get<1>(g.end->first), id) &&
+                          std::get<1>(g.end->first).third == g.count;
          ++g.end)
         ++g.count;
     return g;
@@ -171,9 +174,8 @@
 
 // The call's record bytes (argument 2, `size` units) stored under key, where
 // `at` is the record of that key or, for a new one, the record it goes
-// before: the caller's walk of the store is not done again. (A store that
-// breaks the host's numbering, set up with put(), may fool the caller's
-// guess; the map then looks for itself.)
+// before: the caller's walk of the store is not done again. This holds for a
+// staff-measure with gaps, set up with put(), as well.
 void storeAt(Records::iterator at, const Key& key, const Call& c, int32_t size, int unit) {
     auto& recs = store().doc.records;
     // The record takes size × unit bytes from argument 2, and at serves as an insertion hint, so
@@ -234,11 +236,16 @@
         Records::iterator at = recs.end();
         switch (rule.numbering) {
         // An indexed record may be replaced or appended. With three records in the group, index 3
-        // appends after them and index 4 fails.
+        // appends after them and index 4 fails, unless put() left a record there to replace.
         case Numbering::Indexed: {
             const Group g = groupOf(tag, std::get<1>(key));
             ok = index >= 0 && index <= g.count;
-            if (ok) at = index == g.count ? g.end : std::next(g.first, index);
+            if (ok) {
+                at = index == g.count ? g.end : std::next(g.first, index);
+            } else if (index > g.count) {
+                at = recs.find(key);
+                ok = at != recs.end();
+            }
             break;
         }
         // An assigned-number record must already exist; save never creates one.
@@ -271,12 +278,18 @@
         switch (rule.numbering) {
         case Numbering::Indexed: {
             const Group g = groupOf(tag, key);
-            // An index of -1 asks for the end of the group. Any other index from 0 to the count
-            // inserts there and moves the records at and after it up by one: inserting at 1 in a
-            // group of 3 moves 1 and 2 to 2 and 3.
-            if (key.third == -1) key.third = g.count;
-            ok = key.third >= 0 && key.third <= g.count;
-            if (ok && key.third < g.count) {
+            const int16_t last = std::numeric_limits<int16_t>::max();
+            // An index of -1 asks for the first free one, the count. Creating at the count moves
+            // nothing, so records beyond a gap keep their indexes. A lower index inserts there and
+            // moves the records at and after it up by one: inserting at 1 in a group of 3 moves 1
+            // and 2 to 2 and 3.
+            const int32_t index = key.third == -1 ? g.count : key.third;
+            ok = index >= 0 && index <= g.count && index <= last;
+            // A record at the last index cannot move up, so the insertion fails.
+            if (ok && index < g.count)
+                ok = recs.count({tag, RecordId{key.first, key.second, last}}) == 0;
+            key.third = static_cast<int16_t>(index);
+            if (ok && index < g.count) {
                 shiftGroup(tag, key, key.third, +1);
                 // The shift rebuilt the group, so the insertion point is looked up again.
                 at = recs.lower_bound({tag, key});
@@ -337,8 +350,10 @@
     const RecordId key = keyOf(tag, given);
     bool ok = c.ptr<void>(1) && changing().records.erase({tag, key}) == 1;
     // Deleting an indexed record closes the gap: deleting index 1 of four moves 2 and 3 down to 1
-    // and 2.
-    if (ok && ruleFor(tag).numbering == Numbering::Indexed)
+    // and 2. Nothing can follow index 32767, and a negative index, set up with put(), is outside
+    // the numbering: deleting either moves no record.
+    if (ok && ruleFor(tag).numbering == Numbering::Indexed && key.third >= 0 &&
+        key.third < std::numeric_limits<int16_t>::max())
         shiftGroup(tag, key, static_cast<int16_t>(key.third + 1), -1);
     note(Op::Delete, tag, given, 0, ok);
     return ok ? 1 : 0;
